When a binary property block is damaged partway through, ReadBinaryProperties raises an error, but the properties ahead of the damage have already been loaded, so the object ends up half old and half new. A malformed block should leave the object's properties unchanged.

ReadBinaryProperties currently parses an entry and immediately hands its bytes to the matching reader, then goes on to the next entry. Any defect further along is therefore discovered after earlier readers have run. Those readers replace live content: the stored skin's "Data" and the image list item's "ImgData" are both memory streams filled this way. A caller that catches the exception is left with an object that mixes new and old values.

I want to walk the whole block up to its end mark first, noting for each known entry which property it belongs to and where its bytes lie, and run the readers only afterwards. Copying all values into memory during the walk would also work, but it would hold every value at once. Remembering positions keeps a single copy alive at a time. It asks nothing new of the stream, because unknown entries are already skipped with Seek. The second loop moves the stream around, so I save the position after the end mark and restore it, which lets a caller continue with whatever follows the block.

Take a block that holds "Data" with 3 bytes and then stops without the final 0 byte. Today the "Data" reader runs, and then ReadUInt8 raises EReadError on the next round. With the new order, ReadUInt8 raises the same error during the walk, and "Data" keeps its old content. If the 0 byte is present, the walk ends normally, the reader receives the same 3 bytes, and the stream ends up just after that 0.

Readers still run in block order, and they still run for empty values, so clearing old content keeps working. A reader that raises on its own bytes still leaves earlier properties loaded, since only the block's structure can be checked in advance. A test should fill a target stream, read a block cut off after its first value, expect EReadError and find the old bytes intact. Another should put extra bytes after a valid block and check that the position stops right before them.

@@ -55,10 +55,17 @@
 
 void ReadBinaryProperties(core::Stream& stream, const std::vector<BinaryProperty>& properties)
 {
+    // The block is walked to its end mark before any reader runs, so a malformed one changes nothing.
+    struct Found {
+        const BinaryProperty* property;
+        int64_t position;
+        uint32_t size;
+    };
+    std::vector<Found> found;
     for (;;) {
         const uint8_t length = stream.ReadUInt8();
         if (length == 0)
-            return;
+            break;
         std::string name(length, '\0');
         stream.ReadBuffer(name.data(), length);
         if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
@@ -70,18 +77,22 @@
         // An entry without a reader counts as unknown. With duplicate names the first entry wins.
         auto it = std::find_if(properties.begin(), properties.end(),
                                [&](const BinaryProperty& p) { return Ascii(p.name) == name && p.read; });
-        if (it == properties.end()) {
-            stream.Seek(size, core::soCurrent);
-            continue;
-        }
+        if (it != properties.end())
+            found.push_back({&*it, stream.Position(), size});
+        stream.Seek(size, core::soCurrent);
+    }
+    const int64_t end = stream.Position();
+    for (const Found& f : found) {
         // The reader gets its own copy, so reading too little or too much does not shift the next
         // property. It runs for empty values too, which lets it clear old content.
         core::MemoryStream bytes;
-        if (size > 0)
-            bytes.CopyFrom(stream, size);
+        stream.SetPosition(f.position);
+        if (f.size > 0)
+            bytes.CopyFrom(stream, f.size);
         bytes.SetPosition(0);
-        it->read(bytes);
+        f.property->read(bytes);
     }
+    stream.SetPosition(end);
 }
 
 BinaryProperty MemoryStreamProperty(core::StringView name, core::MemoryStream& data)
